The diagram page's picture test runs three different cabinets in one body, so the second and third pictures are drawn with leftover values from the cabinets before them, and no cabinet can be run or read alone. The repaint test likewise applies four unrelated changes before one look, so a failure does not say which change went wrong. Please let each pictured cabinet stand alone, and have the repaint test check single changes as well as the combined one, including a branch current and a contactor opening. Keep every existing check, and reduce the repeated paint and look steps.

Two tests here cover several scenarios in one body. PicturesOfThePage sets up a four-string cabinet, saves its picture, then overwrites some of the globals to get a one-string cabinet, and then overwrites others to get an eight-string one. ALookRepaintsWhatChangedAndNothingElse changes a branch voltage, a box, a contactor and an AC bus voltage together, and then judges a single repaint. Neither says much when it fails.

The picture test has the more concrete fault. The fixture's own comment says that a paint stores the powers that the next paint animates by. The one-string scenario sets the AC bus power to -40 and saves its picture without painting first. The powers that this picture animates by are therefore the ones stored by the last paint of the four-string cabinet.

With values, the four-string cabinet has a bus power that shows as P: 50.0kW, and the one-string cabinet sets point 518 to -40. At present the saved one-string picture prints P: -40.0kW while its animation still works from the stored 50. If the one-string cabinet is a test of its own and paints once before the picture, the stored power is -40 as well, and the text and the animation describe the same cabinet.

The eight-string scenario has a similar dependency. It expects 716.4V, yet nothing in its own set-up gives that voltage; it comes from the loop that filled the four-string cabinet. It also inherits the absence of a transfer switch and the value 8 at config 109. Somebody who changes the first cabinet's voltages breaks the third one without any visible link between them.

I therefore split the body into three tests. The fixture already resets the globals before each test, so separate tests get a clean start without a reset function of their own. I could instead reset everything between the scenarios inside the same body, but the page itself keeps state from paint to paint, and only a new page clears that. The fixture builds a new page for each test anyway.

Each cabinet then has to set up what it used to inherit. The one-string cabinet needs the running modules and the AC bus values. The eight-string cabinet needs set[21] at 1, config 109 at 8, and voltages for its first four strings, whose currents I set to 0. Strings five to eight stay unset on purpose, because the fake device reads a missing analog as 0 and that is where the expected 0.0V comes from. The assignments that only undid an earlier scenario, such as setting status 56 back to 0, can go.

The running modules and the AC bus values are wanted by two cabinets, so they belong in one fixture function. I keep the strings out of it, because the layouts differ exactly there. The picture file names stay the same, so the saved artifacts keep their places. Only the test name changes, from one name to three, which matters only to somebody who filters on the old name.

While I am there I can name a few more texts that follow directly from the set-up. The four-string cabinet should show the bus voltages as U: 400.1 /401.1 /402.1, the bus power as P: 50.0kW and the load power as P: 33.3kW. The one-string cabinet should show the same bus voltages. The eight-string cabinet should also show 713.4V, which is 716.4 less 3 for the fourth string.

In the repaint test, the four changes share one region. If the look missed the contactor, missed would be above zero, but the message would not say which change was at fault. The check that the region covers less than a tenth of the page is also weak for single changes, because one oversized rectangle can hide in the shared total. I want every change applied alone, with its name in the failure trace, and the combined case kept as the last entry so that the present check survives.

I add two more single changes: a branch current going from 10 to -35.2 and a contactor that opens. The present test only closes a contactor, so the opposite direction is not tried. For this the baseline has to set relay[0] to 1 and the fourth branch current to 10, and it must restore both before each case. I leave out a change of grid mode, because its two texts differ only in a Chinese character, and a host without such a font could draw both alike. The test's requirement that some pixels change would then fail for a reason unrelated to the page.

The order of rendering needs care. The reference images come from full renders, and a full paint of a shown page can become the baseline of the next look. So I render the unchanged page and all the changed pages first, and show the page only afterwards. For each case I then restore the baseline, look once so that the page holds it, apply the change and look again. Taking the branch voltage case, the page settles at 701, the value becomes 688.5, and that second look must cause exactly one paint that holds every differing pixel.

After each case another look with nothing changed must paint nothing. Today that is checked once, after the combined change; in the loop it is checked after every kind of change. The timer check can stay after the loop, since it concerns the page and not a particular change.

The three tests that show the page all repeat the same sequence of look and event processing, sometimes with a clearing of page.paints before it. A fixture function that clears, looks and processes events makes page.paints mean the paints of the latest look everywhere. A second one shows the page and takes the first look, and a third renders the whole page over white, which the partial paint test also needs. The test with a parent frame keeps its own frame.show(), because there the frame is what gets shown.

That clearing also allows a stronger check in the frame test. At present it expects that the frame is not painted during three looks, and this would hold just as well if the looks did nothing at all; only the later image comparison would notice. With page.paints holding one look's paints, I can expect exactly one paint for each of 688.5, 711.1 and 9.9. All of this stays inside the test program: the page and the support headers are untouched, and the new expectations rest on behaviour that the present checks already rely on.

@@ -6,7 +6,7 @@
  * into a PaintRecorder whose lines, shapes, texts and pixmaps the tests look up by position. Some
  * tests call drawing helpers such as showLine straight onto a recorder painter. Others render
  * whole or partial images and compare pixels, or show the page and count the paints that a look
- * causes.
+ * causes. Each pictured cabinet is a test of its own, so none is drawn with what another left.
  */
 #include "interface_main.h"
 
@@ -121,6 +121,41 @@
     {
         const QImage shown = label(labelName)->pixmap(Qt::ReturnByValue).toImage();
         return !shown.isNull() && shown == QImage(file).convertToFormat(shown.format());
+    }
+    // The module states of a cabinet at work and the voltages and currents of its AC bus.
+    void runModules()
+    {
+        for (int m = 1; m <= 10; ++m)
+            dcacstate[m] = 27;
+        dcacstate[12] = 27;
+        dcacstate[19] = 27;
+        for (int r = 0; r < 3; ++r) {
+            ac.analog[{ 0, 500 + r }] = 400.1f + r;
+            ac.analog[{ 0, 503 + r }] = 72.4f;
+        }
+    }
+    // The whole page as pixels, over white; one full paint, like a call of paint().
+    QImage wholePage()
+    {
+        QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        page.render(&image);
+        return image;
+    }
+    // One look and the paint it asks for, if any; page.paints then holds what this look caused.
+    void look()
+    {
+        page.paints.clear();
+        page.look();
+        QApplication::processEvents();
+    }
+    // Shows the page and takes a first look, which sets the baseline that the next one compares
+    // with.
+    void showSettled()
+    {
+        page.show();
+        QApplication::processEvents();
+        look();
     }
     // Each call is one full paint into rec. A paint also moves the chevron phases on and stores
     // the powers that the next paint animates by, so the number of calls matters.
@@ -574,16 +609,15 @@
     TimeSeam::useFakeClock(false);
 }
 
-TEST_F(DiagramTest, PicturesOfThePage)
+// The picture tests: each sets up one cabinet from the cleared globals, saves a picture of the
+// page and expects notDrawn to return an empty list for texts that the cabinet must show.
+TEST_F(DiagramTest, PictureOfFourStringsCharging)
 {
     // Four strings on the DC/DC link, a transfer switch and a PV input; charging.
     set[21].value = 0;
     set[22].value = 4;
     set[23].value = 4;
-    dcacstate[19] = 27;
-    for (int m = 1; m <= 10; ++m)
-        dcacstate[m] = 27;
-    dcacstate[12] = 27;
+    runModules();
     dcacstate[50] = 17;
     for (int i = 0; i < 4; ++i) {
         // Branch 3 has line state 16, an open contactor and zero current; branch 2 has box state
@@ -596,8 +630,6 @@
     }
     allData.relay[2] = 1;
     for (int r = 0; r < 3; ++r) {
-        ac.analog[{ 0, 500 + r }] = 400.1f + r;
-        ac.analog[{ 0, 503 + r }] = 72.4f;
         sts.analog[{ 0, 530 + r }] = 401.2f;
         sts.analog[{ 0, 533 + r }] = 120.5f;
         sts.analog[{ 0, 560 + r }] = 399.8f;
@@ -613,14 +645,17 @@
     ac.analog[{ 11, 42 }] = 5821;
     page.dayValue = 46;
     paint();
-    // Each scenario saves a picture of the page and expects notDrawn to return an empty list for
-    // texts the scenario must show.
     EXPECT_FALSE(saveArtifact(&page, "interface_main_4strings.png").isEmpty());
     EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("并网"), QString::fromUtf8("P: 83.3kW"), QString::fromUtf8("620.4 V /15.2 A"), QString::fromUtf8("46 kWh(日累计)"), QString::fromUtf8("5821 kWh(总累计)"), QString::fromUtf8("716.4V"), QString::fromUtf8("713.4V"), QString::fromUtf8("0.0A") }), QStringList());
-
+    // The AC bus, and the power of the load beside that of the grid.
+    EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("U: 400.1 /401.1 /402.1"), QString::fromUtf8("P: 50.0kW"), QString::fromUtf8("P: 33.3kW") }), QStringList());
+}
+
+TEST_F(DiagramTest, PictureOfOneStringDischargingOnTheAcDcLink)
+{
     // One string on the AC/DC link, no transfer switch, grid breaker measured by the U2 unit.
+    runModules();
     set[21].value = 1;
-    set[22].value = 0;
     set[23].value = 1;
     set[24].value = 1;
     ac.config[{ 0, 109 }] = 8;
@@ -634,21 +669,31 @@
     ac.analog[{ 0, 518 }] = -40;
     ac.status[{ 0, 56 }] = 1;
     allData.relay[0] = 1;
+    // A paint animates by the powers of the one before it, so one comes ahead of the picture.
+    paint();
     EXPECT_FALSE(saveArtifact(&page, "interface_main_1string_acdc.png").isEmpty());
-    EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("离网"), QString::fromUtf8("P: -40.0kW"), QString::fromUtf8("702.3V /-60.1A") }), QStringList());
-
-    // Eight strings on the DC/DC link, every module offline.
+    EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("离网"), QString::fromUtf8("P: -40.0kW"), QString::fromUtf8("702.3V /-60.1A"), QString::fromUtf8("U: 400.1 /401.1 /402.1") }), QStringList());
+}
+
+TEST_F(DiagramTest, PictureOfEightStringsOffline)
+{
+    // Eight strings on the DC/DC link, no transfer switch, every module offline.
+    set[21].value = 1;
     set[23].value = 8;
-    set[24].value = 0;
+    ac.config[{ 0, 109 }] = 8;
+    // The first four strings still read a voltage; the other four have no values and show zeros.
+    for (int i = 0; i < 4; ++i) {
+        dc.analog[{ 1001 + i, 0 }] = 716.4f - i;
+        dc.analog[{ 1001 + i, 4 }] = 0;
+    }
     // Every module state is 16 and every DC box is 29, so this picture shows the whole page with
     // no module answering.
     fillStates(dcacstate, 60, 16);
     fillStates(dcdcstate, 60, 16);
     for (int i = 0; i < 8; ++i)
         dcdcstate[50 + i] = 29;
-    ac.status[{ 0, 56 }] = 0;
     EXPECT_FALSE(saveArtifact(&page, "interface_main_8strings_offline.png").isEmpty());
-    EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("716.4V"), QString::fromUtf8("0.0V"), QString::fromUtf8("0.0A") }), QStringList());
+    EXPECT_EQ(notDrawn(&page, { QString::fromUtf8("716.4V"), QString::fromUtf8("713.4V"), QString::fromUtf8("0.0V"), QString::fromUtf8("0.0A") }), QStringList());
 }
 
 // A paint of part of the page skips what lies elsewhere; whatever meets that part must still
@@ -668,9 +713,7 @@
     allData.relay[1] = 1;
     // Still lines only: chevrons move on with every paint, and two paints are compared here.
     const QSize size = page.size();
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::white);
-    page.render(&whole);
+    const QImage whole = wholePage();
 
     struct Case { const char* name; QRegion region; } cases[] = {
         { "grid values and the grid switch", QRegion(140, 95, 120, 90) },
@@ -758,62 +801,69 @@
         dc.analog[{ 1001 + 1, 0 }] = 701;
         dcdcstate[50 + 2] = 17;
         allData.relay[3] = 0;
+        allData.relay[0] = 1;
+        dc.analog[{ 1001 + 3, 4 }] = 10;
         ac.analog[{ 0, 500 }] = 400;
     };
-    auto after = [&] {
-        dc.analog[{ 1001 + 1, 0 }] = 688.5f;   // a branch voltage
-        dcdcstate[50 + 2] = 18;                // a box turns red
-        allData.relay[3] = 1;                  // a contactor closes
-        ac.analog[{ 0, 500 }] = 412.3f;        // an AC bus voltage
+    auto voltage = [&] { dc.analog[{ 1001 + 1, 0 }] = 688.5f; };
+    auto box = [&] { dcdcstate[50 + 2] = 18; };
+    auto contactor = [&] { allData.relay[3] = 1; };
+    auto bus = [&] { ac.analog[{ 0, 500 }] = 412.3f; };
+    // Each change is made alone, so that a failure names it; the last entry makes four at once.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        { "a branch voltage", voltage },
+        { "a branch current", [&] { dc.analog[{ 1001 + 3, 4 }] = -35.2f; } },
+        { "a box turns red", box },
+        { "a contactor closes", contactor },
+        { "a contactor opens", [&] { allData.relay[0] = 0; } },
+        { "an AC bus voltage", bus },
+        { "four changes in one look", [&] { voltage(); box(); contactor(); bus(); } },
     };
     const QSize size = page.size();
-    auto whole = [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        page.render(&image);
-        return image;
-    };
-    // Renders of the page before and after the four changes give every pixel that the changes
-    // alter.
+    // Renders of the page before and after a change give every pixel that the change alters. All
+    // are made before the page is shown, where a render would set a new baseline for the looks.
     before();
-    const QImage first = whole();
-    after();
-    const QImage second = whole();
+    const QImage first = wholePage();
+    std::vector<QImage> changedPages;
+    for (const auto& c : changes) {
+        before();
+        c.second();
+        changedPages.push_back(wholePage());
+    }
 
     before();
-    // The page is shown, and a first look sets the baseline that the next look compares with; the
-    // paints up to here are cleared.
-    page.show();
-    QApplication::processEvents();
-    page.look();
-    QApplication::processEvents();
-    page.paints.clear();
-    after();
-    page.look();
-    QApplication::processEvents();
-    // The changes must lead to exactly one paint, whose region has to hold every pixel that
-    // differs and cover less than a tenth of the page.
-    ASSERT_EQ(page.paints.size(), 1u);
-    const QRegion repainted = page.paints[0];
-    int changed = 0, missed = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y)) {
-                ++changed;
-                missed += !repainted.contains(QPoint(x, y));
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(missed, 0);
-    qint64 area = 0;
-    for (const QRect& r : repainted)
-        area += qint64(r.width()) * r.height();
-    EXPECT_LT(area, qint64(size.width()) * size.height() / 10);
-
-    // A look after no change must paint nothing and leave the timer running at 100 ms.
-    page.paints.clear();
-    page.look();
-    QApplication::processEvents();
-    EXPECT_TRUE(page.paints.empty());
+    showSettled();
+    for (size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(changes[n].first);
+        const QImage& second = changedPages[n];
+        // Back to the common baseline, which this look paints; the next one sees the change alone.
+        before();
+        look();
+        changes[n].second();
+        look();
+        // The change must lead to exactly one paint, whose region has to hold every pixel that
+        // differs and cover less than a tenth of the page.
+        ASSERT_EQ(page.paints.size(), 1u);
+        const QRegion repainted = page.paints[0];
+        int changed = 0, missed = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y)) {
+                    ++changed;
+                    missed += !repainted.contains(QPoint(x, y));
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
+        qint64 area = 0;
+        for (const QRect& r : repainted)
+            area += qint64(r.width()) * r.height();
+        EXPECT_LT(area, qint64(size.width()) * size.height() / 10);
+
+        // A look after no change must paint nothing.
+        look();
+        EXPECT_TRUE(page.paints.empty());
+    }
+    // Such a look also leaves the timer running at 100 ms.
     QTimer* timer = page.findChild<QTimer*>();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
@@ -827,16 +877,11 @@
     set[23].value = 4;
     for (int i = 0; i < 4; ++i)
         dc.analog[{ 1001 + i, 0 }] = 700 + i;
-    page.show();
-    QApplication::processEvents();
-    page.look();
-    QApplication::processEvents();
+    showSettled();
     auto repaintAndLook = [&](const QRegion& unasked) {
         page.update(unasked);
         QApplication::processEvents();
-        page.paints.clear();
-        page.look();
-        QApplication::processEvents();
+        look();
     };
 
     // An unasked repaint of the whole page counts as the new baseline, so a look right after it,
@@ -849,9 +894,7 @@
     // After a whole repaint, one changed branch voltage gives a repaint smaller than a twentieth
     // of the page.
     dc.analog[{ 1002, 0 }] = 688.5f;
-    page.paints.clear();
-    page.look();
-    QApplication::processEvents();
+    look();
     ASSERT_EQ(page.paints.size(), 1u);
     const QRect changed = page.paints[0].boundingRect();
     EXPECT_LT(qint64(changed.width()) * changed.height(), qint64(page.width()) * page.height() / 20);
@@ -890,15 +933,15 @@
     page.move(0, 0);
     frame.show();
     QApplication::processEvents();
-    page.look();
-    QApplication::processEvents();
+    look();
     frame.paints = 0;
     // Three different values, so the glyphs of older values would be left on screen if a look did
     // not repaint the page's background first.
     for (float v : { 688.5f, 711.1f, 9.9f }) {
         dc.analog[{ 1002, 0 }] = v;
-        page.look();
-        QApplication::processEvents();
+        look();
+        // The page did repaint, so an unpainted frame below means more than an idle look.
+        EXPECT_EQ(page.paints.size(), 1u) << v;
     }
     EXPECT_EQ(frame.paints, 0);
     const QImage held =
